Reading a names list that its times do not settle opens more files in the conflict copies folder than the result depends on, which is slow on a network folder. Avoid reading copies that cannot change the outcome, and keep the resulting names, times and writers as they are.

When `stamping.settled` is false, both loops go through the conflict copies, and the cost lies in `NamesCsv::readData`. The first loop reads each list copy, up to `NamesCsv::maxListBytes`, and only then asks `NamesTimes::settles` whether `times` was written with it. It does so even when `times` is empty, and it carries on after a copy has matched. The second loop reads each times copy before it checks the file's date with `NamesTimes::writtenWith`, although the date alone can rule the copy out. The header says a list may be read again a few times, so the same copies are probably opened repeatedly while a list is unsettled.

Three small changes remove those reads. The first loop lists no copies when `times` is empty, because empty times name no list they were written with. The second loop already relies on this: it turns an unreadable copy into an empty `QByteArray` and expects `settles` to reject it. The first loop also stops at its first match. Times carry the fingerprint of one list, so another copy that matches the same `times` holds the same list and would assign the same `stamping.names`. In the second loop the date is tested before the content. Both conditions must still hold, so their order does not affect which copies count. That loop must not stop early, because it merges the names and writers of every copy that qualifies.

Caching the copies between reads would save more, but it would need its own check for a changed folder. I also keep building a `QFileInfo` from the path rather than taking dates from `entryInfoList`, so that the date comes from the same query as now.

With five list copies and empty `times`, the present loop reads five files and the new one reads none. With three list copies of which the second matches, the reads drop from three to two. If `times` is not empty and no copy matches, all the list copies are still read, since only their content can tell. Tests should pin down that a list without times keeps its names with list copies lying aside, that two identical list copies give the same names as one, and that a times copy with a fitting date but another list's fingerprint is still ignored.

@@ -94,7 +94,9 @@
     // The times of a list merged as a conflict copy and moved aside, this one having come in its place without
     // its own: it erased none of that list's names, which stand as those times tell.
     const QString listCopies = QFileInfo(path).completeBaseName() + QStringLiteral("*.csv");
-    for (const QString &name : stamping.settled ? QStringList() : copies.entryList({listCopies}, QDir::Files)) {
+    // Where there are no times, no copy can be the list they were written with, so none is read.
+    const bool seekList = !stamping.settled && !times.isEmpty();
+    for (const QString &name : seekList ? copies.entryList({listCopies}, QDir::Files) : QStringList()) {
         const std::optional<QByteArray> copy =
             NamesCsv::readData(copies.filePath(name), timesError, NamesCsv::maxListBytes);
         if (!copy || !NamesTimes::settles(*copy, times))
@@ -102,14 +104,17 @@
         // Times written with a list record each of its names.
         stamping.names = NamesTimes::merged(NamesTimes::stamp(read.names, *list, {}, changedMs).names,
                                             NamesTimes::stamp(NamesCsv::parse(*copy).names, *copy, times, 0).names);
+        break; // any other copy these times were written with is the same list
     }
     // A sync service may bring the list alone, its times having been merged as a conflict copy and moved aside.
     const QString timesCopies = QFileInfo(path).completeBaseName() + QStringLiteral("*.zeiten");
     for (const QString &name : stamping.settled ? QStringList() : copies.entryList({timesCopies}, QDir::Files)) {
-        const QByteArray copy =
-            NamesCsv::readData(copies.filePath(name), timesError, timesMaxBytes).value_or(QByteArray());
-        if (!NamesTimes::settles(*list, copy)
-            || !NamesTimes::writtenWith(QFileInfo(copies.filePath(name)).lastModified().toMSecsSinceEpoch(), changedMs))
+        const QString copyPath = copies.filePath(name);
+        // The date first: it rules out most old copies without reading them.
+        if (!NamesTimes::writtenWith(QFileInfo(copyPath).lastModified().toMSecsSinceEpoch(), changedMs))
+            continue;
+        const QByteArray copy = NamesCsv::readData(copyPath, timesError, timesMaxBytes).value_or(QByteArray());
+        if (!NamesTimes::settles(*list, copy))
             continue;
         const NamesTimes::Stamping moved = NamesTimes::stamp(read.names, *list, copy, changedMs);
         stamping = {NamesTimes::merged(stamping.settled ? stamping.names : StampedNames(), moved.names), true,
